The fake server answers every well-formed user-information query at once, and a signed-on name always gets its real information. A test therefore cannot show how a client copes with a profile that arrives late, never arrives, or is refused.

Let a test set this per account, in the data of the account being asked about. `locate/replyDelay` is a delay in milliseconds, and a negative value means no answer. `locate/replyError`, when above zero, is the Locate error code to send instead of the information. A delayed answer should reflect the state when it is sent. Accounts without these settings must be answered as today.

`userInfo` reads the name from the query, looks up the session and answers within the same call. The outcome depends only on whether `server.session` finds a target: without one the asker gets Locate error 0x0004, and with one it gets `LocateUserInfoReply`. Nothing in between lets a test influence the timing or the result. A client that has to show a pending profile window, give up after a while or display a refusal cannot be driven into those states by this family.

The rest of the fake server already offers this kind of control. `FakeOscarServer` has sign-on faults that withhold or delay a frame, and `FakeOscarRedirects::setReplyDelay` takes a number of milliseconds, with -1 for an answer that never comes. I follow the same convention, so that a negative delay means silence here too. The sign-on faults themselves do not help, because their points cover only the hello, login and host-online steps, long before anyone asks for a profile.

The settings need a home that tests can reach without a new declaration. `FakeOscarAccount::data` is described as per-account state of the feature families, and `server.account` hands the account out, so two entries in that hash are enough. I key them to the account being asked about, not to the asker. One client can then query two buddies and get a prompt answer for one and a late answer for the other, which a switch for the whole server could not express.

The names `locate/replyDelay` and `locate/replyError` must not collide with what a client stores through set-info. Those entries are keyed by TLV type, so they should end in a number, while mine end in a word. That rule is what keeps a client from changing a test's settings, so I state it in a comment beside the two keys. A small helper, `replySetting`, reads either entry as an `int` and yields 0 when the account is unknown or the entry is missing. `server.account` probably returns null for a name it has never seen, and the helper accepts that.

The answering part has to become callable later, so I move it into `answerUserInfo`, which takes the screen name and the request id instead of the whole SNAC. `userInfo` keeps the parsing and the abort on a malformed query, and then decides when to answer. A delay of 0 calls `answerUserInfo` directly instead of going through a zero timer. That keeps today's synchronous order of frames for every account without settings, and existing tests may well rely on that order.

For a negative delay, `userInfo` returns true without sending anything. Returning false looks tempting, but the contract of `FamilyHandler` says that a SNAC declined by every handler gets an error SNAC of its family. The client would then receive an answer after all, which is the opposite of what the test asked for.

A positive delay uses `QTimer::singleShot` with the asking connection as context object, so the callback does not run once that connection has been deleted. A connection can also be closed but not yet deleted, so the callback checks `isOpen` before it answers. I capture the name and the request id by value, because the SNAC passed to the handler is only a reference and need not outlive the call. The target session is deliberately not captured: it may sign off during the wait, and a stored pointer would then dangle.

Looking the target up again also gives the right meaning to a late answer. Suppose `buddyone` is signed on with `locate/replyDelay` set to 200 and signs off 50 ms after the query arrives. The present lines ignore the setting and send `LocateUserInfoReply` immediately. The new lines wait about 200 ms, find no session and send error 0x0004 with the original request id. If `buddyone` stays signed on, the same wait ends in the normal reply, built from the data held at that moment.

The error setting is read in `answerUserInfo`, before the session lookup, so it works together with a delay and also applies to an account that is signed off. With `locate/replyError` set to 0x0005 and no delay, a query for the signed-on `buddyone` gets the full information under the present lines and Locate error 0x0005 under the new ones. Values of zero or below leave the normal answer in place. The code goes out as a `quint16`, so a test should stay within 16 bits.

Tests should pin down that an account without settings still gets its reply at once, and that a delayed reply carries the request id of its query. They should also cover a target that signs off during the wait, an asker that disconnects during the wait, and a negative delay that yields neither a reply nor an error SNAC. For the error setting, one case with the target signed on and one with it signed off are enough. The header comment has to describe both entries, since it is where someone writing a test will look for them.

@@ -4,9 +4,13 @@
  * presence when the away text changes or capabilities are sent. userInfo answers a query for a
  * signed-on name with that session's user-information block, followed by the profile and away
  * text. Each text is preceded by the server MIME type chosen from the stored client one. A name
- * with no session gets error 0x0004.
+ * with no session gets error 0x0004. A test can change the answers about an account through two
+ * numbers in its data: "locate/replyDelay" holds them back that many milliseconds (below 0: they
+ * never come), and "locate/replyError" above 0 replaces them with that error code.
  */
 #include "support/fakeoscarprotocol.h"
+
+#include <QTimer>
 
 // Locate as deployed servers run it: the texts come back under the server's
 // own MIME type, naming "unicode-2-0" when the client's did and "us-ascii"
@@ -17,11 +21,23 @@
 const QByteArray ServerMimeType = QByteArrayLiteral("text/aolrtf; charset=\"us-ascii\"");
 const QByteArray ServerUcs2MimeType = QByteArrayLiteral("text/aolrtf; charset=\"unicode-2-0\"");
 
+// Set by tests in the data of the account asked about. What a client stores ends in a TLV
+// number, so it never overwrites these.
+const QString ReplyDelayKey = QStringLiteral("locate/replyDelay");
+const QString ReplyErrorKey = QStringLiteral("locate/replyError");
+
 QByteArray serverMimeType(const QByteArray& clientMimeType)
 {
     // The match ignores case, so charset "UNICODE-2-0" picks the UCS-2 type, while an empty or
     // absent client type picks us-ascii.
     return clientMimeType.toLower().contains("unicode-2-0") ? ServerUcs2MimeType : ServerMimeType;
+}
+
+// The number stored under the key; 0 for an unknown account or a missing entry.
+int replySetting(FakeOscarServer& server, const QString& screenName, const QString& key)
+{
+    const FakeOscarAccount* account = server.account(screenName);
+    return account ? account->data.value(key).toInt() : 0;
 }
 
 bool setInfo(FakeOscarServer& server, FakeOscarConnection& connection, const OscarSnac& snac)
@@ -41,6 +57,10 @@
     return true;
 }
 
+// Answers from the state at the time of the call, which may be later than the query.
+void answerUserInfo(FakeOscarServer& server, FakeOscarConnection& connection, const QString& screenName,
+                    quint32 requestId);
+
 bool userInfo(FakeOscarServer& server, FakeOscarConnection& connection, const OscarSnac& snac)
 {
     OscarReader reader(snac.data);
@@ -50,10 +70,35 @@
         connection.abort();
         return true;
     }
-    FakeOscarConnection* target = server.session(QString::fromLatin1(name));
+    const QString screenName = QString::fromLatin1(name);
+    const int delayMs = replySetting(server, screenName, ReplyDelayKey);
+    // Withheld, but still handled: a declined SNAC would get an error SNAC.
+    if (delayMs < 0)
+        return true;
+    if (delayMs == 0) {
+        answerUserInfo(server, connection, screenName, snac.requestId);
+        return true;
+    }
+    // The target is looked up again when the time is over, as it may sign off meanwhile.
+    QTimer::singleShot(delayMs, &connection, [&server, &connection, screenName, requestId = snac.requestId] {
+        if (connection.isOpen())
+            answerUserInfo(server, connection, screenName, requestId);
+    });
+    return true;
+}
+
+void answerUserInfo(FakeOscarServer& server, FakeOscarConnection& connection, const QString& screenName,
+                    quint32 requestId)
+{
+    const int errorCode = replySetting(server, screenName, ReplyErrorKey);
+    if (errorCode > 0) {
+        connection.sendSnacError(SnacFamily::Locate, quint16(errorCode), requestId);
+        return;
+    }
+    FakeOscarConnection* target = server.session(screenName);
     if (!target) {
-        connection.sendSnacError(SnacFamily::Locate, 0x0004, snac.requestId);
-        return true;
+        connection.sendSnacError(SnacFamily::Locate, 0x0004, requestId);
+        return;
     }
     const QVariantHash data = target->account()->data;
     OscarWriter reply;
@@ -69,8 +114,7 @@
         reply.tlv(0x0001, mimeType(1)).tlv(0x0002, profile);
     if (!away.isEmpty())
         reply.tlv(0x0003, mimeType(3)).tlv(0x0004, away);
-    connection.sendSnac(Snacs::LocateUserInfoReply, reply.data(), snac.requestId);
-    return true;
+    connection.sendSnac(Snacs::LocateUserInfoReply, reply.data(), requestId);
 }
 }
 
